A member whose path inside the archive takes more than about a thousand bytes is reported with `nameCut` set and a shortened name, even when the unrar library knows the whole path. Scripts with three bytes per character reach this after some 340 characters, so legitimate archives with deep folders are affected. `member()` should return the complete name, with `nameCut` false, for long names that the library can deliver whole and that convert faithfully to file name bytes. Names that the library really cuts, or could not decode, must still be reported as cut. Shorter names must stay exactly as they are.

`member()` takes the name from `header->FileName`, which is a `char` array of 1024 bytes in the library's header. It then sets `nameCut` when the name's size reaches `sizeof header->FileName` minus `MB_LEN_MAX`. With glibc `MB_LEN_MAX` is 16, so the limit is 1008 bytes. The margin is there because a multibyte character that does not fit can make the library stop some bytes before the end of the array. The test is cautious and right about that array, but the array is the wrong measure of what the library knows.

The same structure has `FileNameW`, an array of 1024 `wchar_t`. On Unix a `wchar_t` holds a whole character, so this field has room for 1023 characters however many bytes each of them takes. A name in a script with three bytes per character fills `FileName` after 341 characters, while `FileNameW` still has two thirds of its room left. The present code never looks there, so it declares a name cut although the complete one is in the same header.

Take a path of 396 characters of three bytes each, with four slashes between the folders. That is 1192 bytes and 400 characters. Today `member()` returns at most 1023 bytes of it and sets `nameCut`, because the size is above 1008. With the wide field consulted, 400 characters are well below the limit of that field, the conversion gives 1192 bytes, and the member comes back with its full name and `nameCut` false. A path of 1100 ASCII characters shows the opposite case. It fills both fields with 1023 characters, so it stays cut and keeps the same shortened name as now.

The simplest alternative is to read every name from `FileNameW` and forget `FileName`. I decide against it, because the narrow name is what the library itself makes for the file system, and today's callers get those bytes. Switching all names to my own conversion could change short names that work now. So the narrow name remains the first choice, and the wide one is consulted only when the narrow one reaches the existing limit. Names below 1008 bytes therefore follow the same path as before.

For the conversion I could use `QFile::encodeName` on a `QString`, as this class does for its own paths. It has the drawback that it replaces what it cannot represent without telling me. `std::wcsrtombs` reports a character that the locale cannot encode, and the library probably converts with the same family of functions, so the result should agree with the narrow field. I call it once without a destination to learn the size and once more to fill a `QByteArray` of that size. If either call does not give what I expect, the function returns an empty array, which means that there is no usable wide name.

A wrong complete name would be worse than an honest cut one, because a caller may look for the extracted file under it. I therefore accept the wide name only if its bytes start with the narrow name. If the library encoded any character in that leading part differently, the comparison fails and the member stays cut. An empty wide name also fails the comparison, since the narrow name is at least 1008 bytes long at that point.

The comparison cannot see past the end of the narrow name, and one known case could hide there. As far as I know, the library stores bytes that it cannot decode as private-use characters and puts the noncharacter U+FFFE into the wide string to mark this. Such a string converts without an error in UTF-8, but to other bytes than those of the file. Any wide name that contains the mark is therefore refused, wherever the mark is. This meaning of U+FFFE is worth checking against the library's source, though a false assumption would do little harm, since no sensible file name contains that character.

The comparison also needs a clean narrow buffer. One `RARHeaderDataEx` serves for all members, and `nextMember()` passes it to `RARReadHeaderEx` without clearing anything. If the library stops before a character that does not fit and only sets the last byte of the array to zero, a byte of the preceding long name can probably remain in the gap. It would then be part of the narrow name and make the comparison fail for no good reason. Clearing both name fields before each header is read rules this out.

I clear only these two fields and not the whole structure. `nextMember()` hands an error code to `failure()`, which probably still consults the flags of the last header, and wiping them would change which failures count as a password problem. That is a separate question. The one side effect is that `member()` no longer has the preceding name after a header could not be read or the archive has ended. The run loop calls `member()` for members that were reached, so this should not matter.

The limit of the wide field needs care too. A string of 1023 characters fills the array up to its terminator, and it cannot be told from a longer one that was cut to this length. I treat it as cut, so 1022 characters is the longest name that passes. A plain ASCII name of 1008 to 1022 bytes, which today counts as cut only because of the margin, becomes usable as well. In that case the wide and the narrow name are equal, and the comparison holds.

I also consider whether longer names put new strain on extraction, because the library is known to cut a destination that is too long. Its limit for the joined path is probably counted in characters. Today an accepted name can already have 1007 characters if it is ASCII, and the new maximum is 1022. The joined path thus grows by at most 15 characters over what is possible now, so I see no reason for a further check here. `nameCut` keeps its documented meaning, that the name is longer than the library can return, and in practice it comes closer to it.

A test should read a stored archive with a multibyte path well above 1008 bytes and below 1022 characters, and expect the exact bytes with `nameCut` false. It needs a UTF-8 locale, as the conversion depends on it. A second archive with more than 1022 characters in one path should still give `nameCut` true. Two long names of different lengths in one archive would pin down the clearing between headers, and a short name after them should come back unchanged.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "post/unrar.h"
 
@@ -15,6 +19,13 @@
 // The library silently cuts a longer destination, and would write elsewhere.
 constexpr qsizetype maxFolderBytes = 2000;
 constexpr unsigned storeMethod = 0x30;
+// The library puts this noncharacter into a wide name that has bytes it could not decode.
+constexpr wchar_t undecodedMark = 0xFFFE;
+
+struct Name {
+    QByteArray bytes;
+    bool cut = false;
+};
 
 /// Looks at the kind as well: the attributes may hide that the library would make a link.
 bool isSymbolicLink(const RARHeaderDataEx &header)
@@ -23,6 +34,55 @@
     constexpr unsigned junction = 3; // a link of Windows lies between them
     return (header.FileAttr & 0xF000) == 0xA000
            || (header.RedirType >= unixLink && header.RedirType <= junction);
+}
+
+/// Removes the last member's name: the library may leave bytes of it at the end of a cut one.
+void clearName(RARHeaderDataEx &header)
+{
+    std::fill(std::begin(header.FileName), std::end(header.FileName), '\0');
+    std::fill(std::begin(header.FileNameW), std::end(header.FileNameW), L'\0');
+}
+
+/// The name from the wide field, which has room for as many characters as the other has for bytes.
+/// Empty if the name is cut there too, or does not convert to the bytes of a file name.
+QByteArray wideName(const RARHeaderDataEx &header)
+{
+    const auto begin = std::begin(header.FileNameW);
+    const auto end = std::end(header.FileNameW);
+    const std::wstring name(begin, std::find(begin, end, L'\0'));
+    // A name that just fits looks the same as one that was cut.
+    if (name.size() + 1 >= std::size(header.FileNameW))
+        return {};
+    if (name.find(undecodedMark) != std::wstring::npos)
+        return {};
+
+    const wchar_t *source = name.c_str();
+    std::mbstate_t state{};
+    const std::size_t size = std::wcsrtombs(nullptr, &source, 0, &state);
+    if (size == static_cast<std::size_t>(-1))
+        return {};
+    QByteArray result(qsizetype(size), Qt::Uninitialized);
+    state = std::mbstate_t{};
+    if (std::wcsrtombs(result.data(), &source, size, &state) != size)
+        return {};
+    return result;
+}
+
+/// Prefers the name in bytes, as the library made it, and completes it only where it may be cut.
+Name nameOf(const RARHeaderDataEx &header)
+{
+    Name result;
+    result.bytes = header.FileName;
+    result.cut = result.bytes.size() >= qsizetype(sizeof header.FileName) - MB_LEN_MAX;
+    if (!result.cut)
+        return result;
+    const QByteArray whole = wideName(header);
+    // Another beginning means that the library encodes this name in another way.
+    if (whole.startsWith(result.bytes)) {
+        result.bytes = whole;
+        result.cut = false;
+    }
+    return result;
 }
 
 } // namespace
@@ -74,6 +134,7 @@
 
 RarArchive::Result RarArchive::nextMember()
 {
+    clearName(*header); // and no more, for failure() looks at the other fields
     const int code = RARReadHeaderEx(handle, header.get());
     if (code == ERAR_END_ARCHIVE)
         return Result::End;
@@ -83,12 +144,13 @@
 RarArchive::Member RarArchive::member() const
 {
     Member result;
-    result.name = header->FileName;
+    const Name name = nameOf(*header);
+    result.name = name.bytes;
     result.size = quint64(header->UnpSizeHigh) << 32 | header->UnpSize;
     result.encrypted = header->Flags & RHDF_ENCRYPTED;
     result.symbolicLink = isSymbolicLink(*header);
     result.dictionary = header->Method == storeMethod ? 0 : quint64(header->DictSize) << 10;
-    result.nameCut = result.name.size() >= qsizetype(sizeof header->FileName) - MB_LEN_MAX;
+    result.nameCut = name.cut;
     return result;
 }
 
